When the heap cannot satisfy a request, CRetainingMemoryManager throws xercesc::OutOfMemoryException at once, even if it is holding up to 4 MiB of freed blocks for reuse. A parse can therefore fail for lack of memory that the manager itself is sitting on. Kept blocks should be given back to the heap before an allocation of any size is reported as failed, and the exception should come only if the heap still cannot serve the request. After such a shortage RetainedBytes() may drop to zero. Which blocks are kept or dropped in ordinary use must not change.

The heap path in allocate makes a single attempt. It calls ::operator new for the header plus the requested size, catches std::bad_alloc and throws xercesc::OutOfMemoryException. Nothing on that path looks at m_retained, although the blocks in it are free memory that exists only to make later parses faster. The manager can therefore report that memory has run out while it still holds up to kRetainedAtMost bytes, which is 4 MiB, that no document is using.

The class contract is that the exception means the heap is exhausted. While blocks are being kept, that is not quite true, because part of the shortage is the manager's own doing. The remedy is to free the kept blocks when the first attempt fails, try the heap once more, and throw only if the second attempt fails too. This has to apply to every size, since a small request can hit the shortage as well, and a freed big block can serve it.

I considered freeing one block at a time and retrying after each. That would preserve some of the cache in lucky cases, but it could mean many attempts in a row at the worst possible moment, and a process that has just run out of memory gains little from a partly filled cache. Freeing everything and retrying once is easier to reason about. Handing out a larger kept block instead would be another option, but the manager promises reuse for requests of the same size, and I do not want to change that promise for a rare path.

Three places now need to free kept blocks: the destructor, deallocate when it makes room, and the new fallback. I would give them one shared operation that frees the oldest blocks until at most a given number of bytes remain. The class declaration lives in the header and should stay as it is, so the operation goes into CBlockHeader as a static function. CBlockHeader is defined in this file, and as a nested type it may use the manager's private members. The heap attempt goes there too, using the std::nothrow form of ::operator new, so that the two attempts read as two null checks instead of nested try blocks.

The fallback must not allocate anything itself. Swapping m_retained into a local vector and freeing the blocks outside the lock looks tempting, but it would leave the member without the capacity it has reserved, and a later push_back in deallocate might then have to allocate. Erasing a range from the vector keeps its capacity, so the blocks are freed in place under m_mutex, just as deallocate already frees them today. The lock is released before the second heap attempt.

Suppose the manager keeps a 1 MiB block and a newer 2 MiB block, and the heap refuses a request for 64 KiB. At present allocate throws, and RetainedBytes() still reports 3145728. With the change, the 1 MiB block is freed first, which brings the count to 2097152, then the 2 MiB block, which brings it to 0, and the heap is asked again. If 64 KiB can now be had, the caller gets its block. If not, the same exception is thrown as before, with nothing left in reserve.

Making room in deallocate has to give the same result as now. The present loop runs while m_retainedBytes + block->size exceeds kRetainedAtMost. The shared operation runs while m_retainedBytes exceeds kRetainedAtMost - block->size, and the subtraction cannot wrap, because that branch admits only sizes up to the bound. With the same two blocks kept and another 2 MiB block given back, both versions drop the 1 MiB block, stop at 2 MiB and end with exactly 4 MiB kept.

Two edge cases remain. A size so large that adding the header would overflow is still rejected before the heap is asked, so it does not cost the cache. A size that passes this check but that no heap could ever serve does empty the cache before the exception. I accept that, because the manager cannot tell a hopeless request from a tight one, and the only loss is that later blocks come from the heap again. If another thread empties the cache between the first failure and the lock, the second attempt is still made and benefits from what that thread freed.

A test should keep a block or two, ask for an enormous size that does not overflow, and expect xercesc::OutOfMemoryException together with RetainedBytes() equal to zero. It should then give a big block back and see it kept, which shows that the manager still works after a shortage. Proving that the second attempt can succeed needs a heap that fails on demand, probably through a replaced operator new in a test binary of its own. The existing checks on the bound and on the oldest blocks making room cover the shared operation in ordinary use.

@@ -14,6 +14,29 @@
 // start aligned as malloc's would be.
 struct alignas(std::max_align_t) CRetainingMemoryManager::CBlockHeader {
     std::size_t size;
+
+    // A new block from the heap with room for that many bytes; null when the heap cannot give it.
+    static CBlockHeader* TryCreate(std::size_t bytes) noexcept {
+        void* memory = ::operator new(sizeof(CBlockHeader) + bytes, std::nothrow);
+        if (!memory) return nullptr;
+        CBlockHeader* block = static_cast<CBlockHeader*>(memory);
+        block->size = bytes;
+        return block;
+    }
+
+    // Frees the manager's kept blocks, oldest first, until at most that many bytes are kept.
+    // It never allocates, and the vector keeps the room reserved for it. The caller holds the
+    // mutex, or is the destructor.
+    static void TrimRetained(CRetainingMemoryManager& manager, std::size_t atMost) {
+        auto& retained = manager.m_retained;
+        auto firstKept = retained.begin();
+        while (manager.m_retainedBytes > atMost) {
+            manager.m_retainedBytes -= (*firstKept)->size;
+            ::operator delete(*firstKept);
+            ++firstKept;
+        }
+        retained.erase(retained.begin(), firstKept);
+    }
 };
 
 CRetainingMemoryManager::CRetainingMemoryManager() {
@@ -22,7 +45,7 @@
 }
 
 CRetainingMemoryManager::~CRetainingMemoryManager() {
-    for (CBlockHeader* block : m_retained) ::operator delete(block);
+    CBlockHeader::TrimRetained(*this, 0);
 }
 
 void* CRetainingMemoryManager::allocate(XMLSize_t size) {
@@ -39,13 +62,17 @@
         }
     }
     if (size > std::numeric_limits<std::size_t>::max() - sizeof(CBlockHeader)) throw xercesc::OutOfMemoryException();
-    CBlockHeader* block;
-    try {
-        block = static_cast<CBlockHeader*>(::operator new(sizeof(CBlockHeader) + size));
-    } catch (const std::bad_alloc&) {
-        throw xercesc::OutOfMemoryException();
+    CBlockHeader* block = CBlockHeader::TryCreate(size);
+    if (!block) {
+        // The heap is exhausted: the blocks kept for later are needed now. Ask again even when
+        // none were left, since another thread may have just freed them.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            CBlockHeader::TrimRetained(*this, 0);
+        }
+        block = CBlockHeader::TryCreate(size);
+        if (!block) throw xercesc::OutOfMemoryException();
     }
-    block->size = size;
     return block + 1;
 }
 
@@ -54,11 +81,7 @@
     CBlockHeader* block = static_cast<CBlockHeader*>(p) - 1;
     if (block->size >= kRetainedFrom && block->size <= kRetainedAtMost) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_retainedBytes + block->size > kRetainedAtMost) {
-            m_retainedBytes -= m_retained.front()->size;
-            ::operator delete(m_retained.front());
-            m_retained.erase(m_retained.begin());
-        }
+        CBlockHeader::TrimRetained(*this, kRetainedAtMost - block->size);
         m_retained.push_back(block);
         m_retainedBytes += block->size;
         return;
